On the tabs ruler, a dragged stop or marker can only land where the pointer's pixel happens to fall. Below 100 % zoom one pixel stands for several points, so lining a stop up exactly with an indent, or an indent with a stop, is often impossible by hand. While Shift is held, a dragged stop, a marker or a newly placed stop should settle exactly on a suitable item or text edge a few pixels away, with a visible cue. Pressing or releasing Shift in mid-drag should take effect at once. Dragging without Shift must stay as it is.

ClickSelf runs the whole drag in view pixels. It clamps the pointer to the range from zero to limit, subtracts grab for an existing stop, and turns the result into points with PositionAt whenever it needs a position. That converted pixel is what MoveMarker, UpdateLoc and Release receive. No step looks for other items near the dragged one, so lining a stop up with an indent, or an indent with a stop, depends entirely on the user's hand.

At 100 % this is merely fiddly, but below 100 % it becomes impossible for some positions. At 50 % one view pixel covers two points, so PositionAt can only return even positions. A left indent at 37 points therefore cannot be matched by a dragged stop. The right margin has the same difficulty with an odd text width, since its position also comes from a pixel.

The exact numbers already exist in points in TTabsState, which holds the stops, both indents, the right margin and the width. The remedy is to take the position from there when the user asks for alignment, instead of deriving it from a pixel. Shift is a natural way to ask, because GetCurrentKeyModifiers reports the modifier bits at the moment of the call and an ordinary drag remains untouched.

I considered snapping to a fixed grid of points instead. That would give round numbers, but it would not help an indent of 37 and a stop agree, and it raises the question of which grid suits which ruler unit. Snapping to items that are already on the ruler needs no knowledge of units and solves the actual alignment problem.

The central change in ClickSelf is to carry a small DragPlace, holding the x to draw at, the position in points and whether it is snapped, in place of the bare x. Converting the snapped pixel back with PositionAt would lose the exactness again. Without snapping, the place is the old x less grab together with PositionAt of that same value. grab is 0 for markers and new stops, so the separate marker case in the old conversions is not needed and the results are the same.

The candidates depend on what is dragged. A stop, old or new, can settle on the first-line indent, the left indent, the right margin or the text width. Other stops are deliberately not candidates, because two stops at one position are of no use and one of them would be hard to grab. For the same reason I leave out an indent or margin position that another stop already occupies. Positions of 0 or less are also left out for stops, because Release probably ignores a stop let go there.

For the markers the candidates are mainly the stops. The right margin can also settle on the text width, and the two indents on 0. The first-line indent gets the left indent as well, but not the other way round: MoveMarker probably carries the first line along with the left indent, so that candidate would keep moving. The right margin does not get the indents, since it probably pushes them along in the same way. An indent ignores stops beyond the right margin, and the right margin ignores stops beyond the width, so the cue cannot point to a place the marker is not allowed to reach.

I measure the distance in view pixels, comparing ViewX of each candidate with the x the item would have. A reach of 6 pixels then feels the same at any zoom, whereas a reach in points would shrink or grow on screen. The nearest candidate wins, and on a tie the first one found is kept.

Take a left indent of 37 at 50 % zoom and a stop whose unsnapped position is 42. Today letting go stores 42, and neighbouring pixels give 40 or 44 but never 37. With Shift held, the indent lies two or three pixels away depending on how ScaleHor rounds, which is within 6, so the stop gets exactly 37. At 100 %, with a stop at 100 and the left indent dragged to 104, the indent takes 100 with Shift and 104 without it. At 107 the distance is 7 pixels, so even with Shift it stays at 107.

The loop currently skips an iteration when the pointer has not moved. If I left that condition alone, pressing Shift with the hand at rest would do nothing until the next movement, which would look broken. So the loop also compares the Shift state with the previous one, and continues only when both the pointer and the key are unchanged.

The press itself needs some care. If it snapped everything, a plain Shift-click on a stop near an indent would shift that stop although nobody dragged it, and a marker press would show a position in the field that the marker does not have. So at the press only a new stop, where hit is kRuleEmptyPlace, is lined up. That keeps a useful case working: a Shift-click just left of an indent on an empty place adds a stop exactly at the indent.

The user also needs to see that the item is held, because the icons are wide enough to look aligned when they are not. A vertical line through the ruler at the snapped x does this. It is drawn in exclusive-or like the icons, so a second drawing at the same x erases it. Drawing the icons and the line through one local lambda means that each erase covers what the last draw put there, including before AutoScrollImage moves the image and after the loop ends.

A stop more than kOffRuler pixels above or below the ruler is going to be removed, so it has nothing to line up with. I therefore compute out before the place and turn snapping off while it is true, which also keeps the line from appearing when the stop is pulled away. For markers out stays false throughout, as it does now. The autoscroll condition keeps its form. It will simply be evaluated once more when Shift changes with the pointer at rest beyond the frame.

A test should drag a stop near an odd indent at 50 % zoom, with and without Shift, and check 37 against an even position. It should also cover the first-line indent settling on the left indent, the right margin reaching an odd width, a candidate occupied by another stop being passed over, and a Shift-click on an existing stop leaving it in place apart from the rounding it gets today. Pressing Shift in mid-drag without moving the pointer deserves its own case. The existing drags without Shift should give the same positions as before, because the unsnapped path performs the same conversion.

@@ -3,12 +3,15 @@
  * are kept unscaled in the dialog's state; ViewX and PositionAt convert to and from view pixels.
  * ClickSelf runs a whole drag: CheckClick finds what was hit, the dragged icons are left out of
  * the normal drawing and tracked in exclusive-or, and Release stores the outcome. Markers change
- * the state while they move, but a stop's position changes only on release. The view needs a
+ * the state while they move, but a stop's position changes only on release. While Shift is held,
+ * what is dragged lines up with a near item or edge of the text and takes its exact position,
+ * which the pointer's pixel alone often cannot give at a small zoom. The view needs a
  * dialog with a document before it can be clicked.
  */
 #include "inspectors/CRuleView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/CTesseDoc.h"
 #include "foundation/RulerScale.h"
@@ -25,7 +28,79 @@
 constexpr SInt16 kStopIcon = 507;     // + kind; 510 first line, 511 left, 512 right
 constexpr SInt16 kFirstMarkerKind = 3, kLeftMarkerKind = 4, kRightMarkerKind = 5;
 constexpr SInt16 kOffRuler = 10;  // pixels above or below the ruler that remove a stop
+constexpr SInt16 kSnapPixels = 6;  // how near an item must be to line up with it, view pixels
 constexpr short kRulerFont = 4, kRulerSize = 9;
+
+// Where a dragged item is: the view x its icon is drawn at and the position it stands for. The
+// two are kept apart because a position cannot always be got back from its pixel.
+struct DragPlace {
+  SInt16 x;
+  SInt16 position;
+  bool snapped;  // lined up with another item or an edge of the text
+};
+
+bool ShiftHeld() { return (GetCurrentKeyModifiers() & shiftKey) != 0; }
+
+// Whether a stop other than `hit` has exactly this position.
+bool OtherStopAt(const TTabsState& state, SInt16 position, SInt16 hit) {
+  for (SInt16 i = 0; i < kMaxTabStops; ++i) {
+    if (i != hit && state.tabs.stops[size_t(i)].position == position) return true;
+  }
+  return false;
+}
+
+// The positions that the dragged item `hit` can line up with.
+std::vector<SInt16> SnapTargets(const TTabsState& state, SInt16 hit) {
+  std::vector<SInt16> targets;
+  if (hit >= 0 || hit == kRuleEmptyPlace) {
+    // A stop lines up with the markers but not with other stops, as two stops at one position
+    // are of no use. It cannot be let go at 0 either.
+    const SInt16 marks[] = {state.firstIndent, state.leftIndent, state.rightMargin, state.width};
+    for (const SInt16 mark : marks) {
+      if (mark > 0 && !OtherStopAt(state, mark, hit)) targets.push_back(mark);
+    }
+    return targets;
+  }
+  // A marker lines up with the stops it can reach: an indent ends at the right margin.
+  const bool rightMargin = hit == kRuleRightMargin;
+  const SInt16 last = rightMargin ? state.width : state.rightMargin;
+  for (SInt16 i = 0; i < kMaxTabStops; ++i) {
+    const SInt16 position = state.tabs.stops[size_t(i)].position;
+    if (position >= 0 && position <= last) targets.push_back(position);
+  }
+  targets.push_back(rightMargin ? state.width : SInt16(0));
+  // Only the first line lines up with another marker; the other two markers take the indents
+  // along, so these would move away while being aimed at.
+  if (hit == kRuleFirstIndent) targets.push_back(state.leftIndent);
+  return targets;
+}
+
+// The place of the item `hit` at a view x; with `snap`, that of the nearest target in reach.
+DragPlace PlaceItem(CRuleView& ruler, const TTabsState& state, SInt16 hit, SInt16 x, bool snap) {
+  DragPlace place{x, ruler.PositionAt(x), false};
+  if (!snap) return place;
+  int nearest = kSnapPixels + 1;
+  for (const SInt16 target : SnapTargets(state, hit)) {
+    // Compared in view pixels, so that the reach looks the same at any zoom.
+    const SInt16 targetX = ruler.ViewX(target);
+    const int distance = std::abs(targetX - x);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    place = DragPlace{targetX, target, true};
+  }
+  return place;
+}
+
+// The line through the ruler that shows an item is lined up. It is drawn in exclusive-or, so a
+// second drawing at the same x erases it.
+void DrawSnapLine(const Rect& frame, SInt16 x) {
+  PenNormal();
+  ForeColor(blackColor);
+  PenMode(srcXor);
+  MoveTo(x, SInt16(frame.top + 1));
+  LineTo(x, SInt16(frame.bottom - 2));
+  PenNormal();
+}
 
 }  // namespace
 
@@ -239,7 +314,7 @@
   const bool stop = hit >= 0;
   const bool marker = !stop && hit != kRuleEmptyPlace;
   // Keeps the stop from jumping to the pointer: a stop at 120 clicked at 123 has a grab of 3, and
-  // at pointer 150 it is drawn at 147.
+  // at pointer 150 it is drawn at 147, unless Shift lines it up with something near there.
   const SInt16 grab = stop ? SInt16(click.h - ViewX(stops[size_t(hit)].position)) : 0;
   itsDragKind = stop ? SInt16(stops[size_t(hit)].kind & 0x07) : itsCurKind;
   // Must be set before the redraw, which then removes the icon from the strip; otherwise the
@@ -248,41 +323,55 @@
   RedrawUp();
 
   const SInt16 zero = ViewX(0), limit = ViewX(itsDialog->State().width);
-  SInt16 x = std::clamp(click.h, zero, limit);
   bool out = false;
-  std::vector<XorIcon> shown = DraggedIcons(hit, SInt16(x - grab), out);
-  DrawXor(shown);
-  UpdateLoc(PositionAt(marker ? x : SInt16(x - grab)));
+  bool shift = ShiftHeld();
+  // The press alone lines up only a new stop. A stop or marker that is already there does not
+  // move before the pointer does or Shift changes.
+  DragPlace place =
+      PlaceItem(*this, itsDialog->State(), hit, SInt16(std::clamp(click.h, zero, limit) - grab),
+                shift && hit == kRuleEmptyPlace);
+  std::vector<XorIcon> shown = DraggedIcons(hit, place.x, out);
+  // Draws all that is tracked, or erases it when called again before `shown` and `place` change.
+  const auto drawTracked = [&] {
+    DrawXor(shown);
+    if (place.snapped) DrawSnapLine(itsFrame, place.x);
+  };
+  drawTracked();
+  UpdateLoc(place.position);
   Point last = click;
   while (StillDown()) {
     // The position field draws itself in its own focus.
     if (!FocusDraw()) break;
     Point mouse;
     GetMouse(&mouse);
-    if (mouse.h == last.h && mouse.v == last.v) continue;
+    // Shift counts like a movement, so that pressing it with the pointer at rest lines up at once.
+    const bool shiftNow = ShiftHeld();
+    if (mouse.h == last.h && mouse.v == last.v && shiftNow == shift) continue;
     last = mouse;
-    // The old icons have to be erased before scrolling or MoveMarker changes where they would be
-    // drawn.
-    DrawXor(shown);
+    shift = shiftNow;
+    // The old icons and line have to be erased before scrolling or MoveMarker changes where they
+    // would be drawn.
+    drawTracked();
     if (!marker && (mouse.h < itsFrame.left || mouse.h >= itsFrame.right) && AutoScrollImage(mouse)) {
       // The image moved under the tracked icons: draw it again whole.
       FocusDraw();
       DrawSelf();
     }
-    x = std::clamp(mouse.h, zero, limit);
-    if (marker) {
-      MoveMarker(hit, PositionAt(x));
-    } else {
+    if (!marker)
       out = mouse.v < itsFrame.top - kOffRuler || mouse.v > itsFrame.bottom + kOffRuler;
-    }
-    shown = DraggedIcons(hit, SInt16(x - grab), out);
-    DrawXor(shown);
-    UpdateLoc(PositionAt(marker ? x : SInt16(x - grab)));
-  }
-  if (FocusDraw()) DrawXor(shown);
+    // A stop pulled off the ruler is about to be removed, so it lines up with nothing.
+    place = PlaceItem(*this, itsDialog->State(), hit,
+                      SInt16(std::clamp(mouse.h, zero, limit) - grab), shift && !out);
+    if (marker) MoveMarker(hit, place.position);
+    shown = DraggedIcons(hit, place.x, out);
+    drawTracked();
+    UpdateLoc(place.position);
+  }
+  if (FocusDraw()) drawTracked();
   // Cleared before the last redraw, so that no stop is left out of it as dragged.
   itsDragged = kRuleNothing;
-  Release(hit, PositionAt(marker ? x : SInt16(x - grab)), out);
+  // The position itself is handed on, not one worked out again from the pixel.
+  Release(hit, place.position, out);
   itsCurKind = itsDialog->PopupKind();
   RedrawUp();
 }
